When memory for a shine button's picture cannot be had, the paint cache keeps the null result as if it were a finished picture. The button then goes on painting without its gradient, glyph or composed picture until its look changes, even if memory is available again by the next paint. A failed gradient background should still leave the gradient on the button, and a missing glyph or composed picture should not be reused. Failed backgrounds and glyph pictures should be reported with a readable warning, without repeating it at every paint. An empty button should draw no gradient and raise no warning.

The cache in these functions treats whatever it has just produced as good. DrawGradient creates a QImage for the background, paints the strip into it and stores it in the slot without asking whether the QImage exists. Glyph stores its TGlyphPictures under the key in the same way, and KeepPicture stores any TPart it is given. A QImage that cannot be allocated is a null image, not an exception, so a failure passes through all three places unnoticed.

The gradient shows the effect most clearly. Take a button of 400 by 100 on a canvas with a ratio of 2, so the background is 800 by 200 pixels. If that allocation fails today, the QPainter opened on the null image cannot paint, the null image goes into the entry, and drawImage with a null image draws nothing. On the next paint the key still matches, so the null image is drawn again, and the button has no background for as long as its colours, direction, size and ratio stay the same.

The finished background is only a way to save time, because StretchStrip can draw the gradient directly on the canvas and the function already does so for other cases. So a failure here does not need to cost the user anything visible. With the new lines the same 400 by 100 button gets its strip stretched over the canvas, and the only loss is the time the kept background would have saved.

I do keep the null background in its slot, but as a recorded failure. While the key is unchanged, later paints see the null image and go straight to StretchStrip, without trying a large allocation and without warning again. The alternative is to clear the slot and retry at every paint, but that repeats the allocation and the message each time for a result that looks the same. A new size, colour or ratio changes the key, and then the background is tried afresh.

The glyph needs the opposite treatment, because there is no other way to draw it within this function. If the pictures are missing, the next paint should try again. The difficulty is that null pictures are also the right answer for an empty glyph, and retrying those would throw away the benefit of the cache. The function receives the glyph itself, so glyph.Empty() separates the two cases. An entry is reused when its key matches and either the glyph is empty or the pictures are complete.

Complete has two forms. The disabled default uses two stencils, and every other look uses the single Glyph picture. One present stencil without the other would give half an emboss, so I count the stencils only as a pair. A helper that accepts either a Glyph picture or both stencils covers this without looking at the state again. Glyph returns a reference into the entry, so an incomplete result still has to be stored there. It is simply not accepted at the next lookup.

Retrying the glyph at each paint must not mean warning at each paint. If the key already matches when the function goes on to make the pictures, the previous attempt with that key failed and was reported. The warning is therefore raised only when the key is new and the result is incomplete. It gives the state as its number, while the background's warning gives the size in pixels, since the size is what matters for an allocation.

KeepPicture is called by the button's painting code with the picture it has composed. A null one should not be offered for a later paint, so I drop whatever is kept and return. Keeping the older picture would also be possible, but the present code replaces it in any case, and releasing it is the better choice when memory is short. I add no warning here, because this function does not make the picture and does not know why it is null.

An empty size needs its own answer, because a QImage of zero width is null as well, although nothing has failed. Without a check, a size of 0 by 20 would produce a warning about memory that was never short. Today such a size draws nothing in the kept path and leaves SmoothPixmapTransform off on the canvas. I return early for it and still clear that hint, since the comment at the end of the function says the canvas keeps it.

Tests can pin down the parts that need no allocation failure. KeepPicture with a null QImage should leave Picture with nothing for that look, also when a good picture was kept before. An empty glyph should give null pictures without a warning, and DrawGradient with an empty size should draw nothing on the canvas and raise no warning. For ordinary sizes the pixels should match what a stretched strip gives, as the background is still built with the same StretchStrip call. The allocation failure itself is hard to provoke reliably, so I would check that path by reading it.

@@ -45,6 +45,33 @@
     return mask;
 }
 
+// The gradient background of a whole button at the canvas's ratio; null, with a warning, when
+// it cannot be allocated.
+QImage FinishedBackground(QSize size, qreal ratio, std::uint32_t from, std::uint32_t to, bool vertical)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage background(pixels, QImage::Format_RGB32);
+    if (background.isNull()) {
+        qWarning("TShinePaintCache: no gradient background of %d by %d pixels could be allocated; "
+                 "the gradient is stretched at every paint instead",
+                 pixels.width(), pixels.height());
+        return background;
+    }
+    background.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&background);
+        StretchStrip(painter, size, from, to, vertical);
+    }
+    return background;
+}
+
+// Whether the pictures of a glyph that is not empty are all there: the one picture, or both
+// stencils of the disabled default.
+bool IsMade(const TShinePaintCache::TGlyphPictures& pictures)
+{
+    return !pictures.Glyph.isNull() || (!pictures.HighlightStencil.isNull() && !pictures.ShadowStencil.isNull());
+}
+
 bool MovesByWholePixels(const QTransform& transform)
 {
     return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx())
@@ -56,7 +83,9 @@
 const TShinePaintCache::TGlyphPictures& TShinePaintCache::Glyph(const TBitmap& glyph, const TGlyphKey& key)
 {
     std::optional<TGlyphEntry>& entry = FGlyphs.at(key.Look.State);
-    if (entry && entry->Key == key)
+    const bool sameKey = entry && entry->Key == key;
+    // Only an empty glyph has null pictures by right; any others missing are made again.
+    if (sameKey && (glyph.Empty() || IsMade(entry->Pictures)))
         return entry->Pictures;
     TGlyphPictures pictures;
     if (const std::unique_ptr<TBitmap> shown = MakeStateGlyph(glyph, key.Look)) {
@@ -67,6 +96,10 @@
             pictures.Glyph = shown->DrawnImage();
         }
     }
+    // With the same key the failure was told at an earlier paint.
+    if (!sameKey && !glyph.Empty() && !IsMade(pictures))
+        qWarning("TShinePaintCache: the glyph's picture for state %d could not be made; the next paint tries again",
+                 int(key.Look.State));
     entry = TGlyphEntry{key, std::move(pictures)};
     return entry->Pictures;
 }
@@ -80,6 +113,11 @@
 
 void TShinePaintCache::KeepPicture(TShineLook look, TPart part)
 {
+    // A picture that could not be composed is none to paint from later.
+    if (part.Picture.isNull()) {
+        FPicture.reset();
+        return;
+    }
     FPicture = TKeptPicture{std::move(look), std::move(part)};
 }
 
@@ -95,6 +133,11 @@
 void TShinePaintCache::DrawGradient(QPainter& canvas, int slot, QSize size, std::uint32_t from, std::uint32_t to,
                                     bool vertical)
 {
+    // An empty button shows no gradient; that no background can be made of it is no failure.
+    if (size.isEmpty()) {
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        return;
+    }
     if (!MovesByWholePixels(canvas.worldTransform()) || !canvas.device()) {
         StretchStrip(canvas, size, from, to, vertical);
         return;
@@ -109,14 +152,13 @@
     }
     const TBackgroundKey key{from, to, vertical, size, ratio};
     auto& entry = FBackgrounds.at(slot);
-    if (!entry || !(entry->first == key)) {
-        QImage background((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-        background.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&background);
-            StretchStrip(painter, size, from, to, vertical);
-        }
-        entry = std::make_pair(key, std::move(background));
+    if (!entry || !(entry->first == key))
+        entry = std::make_pair(key, FinishedBackground(size, ratio, from, to, vertical));
+    // A failed background stays in its slot as a null picture, so that it is neither tried nor
+    // told again at every paint; the strip alone draws the gradient as well, only slower.
+    if (entry->second.isNull()) {
+        StretchStrip(canvas, size, from, to, vertical);
+        return;
     }
     // The canvas keeps the hint that stretching the strip on it would have left.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
